The kitchen write tests configure the writes without any retry delay, so they do not cover the replay that a display makes by itself once a busy register has left a bump in the outbox. We want that behaviour covered. A bump answered 503 should be sent again unprompted under the same idempotency key until the register accepts it or refuses it for good. No retry should go out while the link is down or after the writes are disposed, and the bump should stay queued in both cases. A regression here would strand or duplicate a cook's bump unnoticed.

The fixture's constructor takes a port and ends with `setTimings`, passing a request timeout of 3000 ms and an empty list. That second field is `outboxRetryDelays`, the delays between replays of writes that failed while the link stayed up. Because the list is fixed inside the constructor, a test that uses the fixture as it stands starts without any retry delay. The automatic replay is therefore a documented behaviour of `KitchenWrites` that this setup leaves aside.

The gap matters because of what a busy answer means for the cook. A bump answered 503 is not lost: it sits in the outbox, and the caller gets false. If the link never drops, no reconnection comes along to trigger a replay, so the retry timer is probably the main thing that moves the bump on. If it broke, the register would keep showing a dish as pending although the kitchen has finished it.

I want the delays to be a choice of each test rather than a new fixed value in the fixture. A short delay for everybody would start timers in tests that count requests, and a slow machine could then see a second request where one is expected. An optional second constructor argument that defaults to an empty list keeps calls such as `WritesFixture f(CannedHttpServer::closedPort())` exactly as they are.

A test could also call `f.writes->setTimings` itself after construction, since `writes` is a reachable member. That would repeat the 3000 ms timeout in each retry test and hide the one value that matters. With the argument, the delay stands on the line that builds the fixture, and the timeout stays in one place. The list is moved into the timings, because the constructor has no further use for it.

The first case covers the full cycle. The register answers 503 a given number of times and then gives a last answer. The test makes one bump, expects false, and from then on only lets the event loop run until the outbox is empty. It must not call `flushOfflineOutbox`, because an explicit flush would deliver the bump even if the retry timer did not work at all.

Take the row with one busy answer followed by a 200, with delays of 10 ms and 20 ms. Under the present fixture the list is empty, so there is no configured delay after which the bump should go again, and a test that waited for the outbox to empty would most likely time out. With the delays passed in, the register sees the first request, answers 503, and then receives the same write again. The test expects two requests and an empty outbox.

The row with three busy answers is there for the rule that the last delay repeats. Two delays are configured but three retries are needed, so the third one has no entry of its own in the list. An implementation that stopped at the end of the list would send three requests and leave the record queued. The test expects four requests, which is `busyAnswers + 1`.

The third row ends with a 409 instead of a 200. A refusal for good makes the record leave the outbox as well, so an empty outbox and two requests are the right expectation there too. I check the snapshot refresh only for the rows that end in 200, since a replay that delivered is the one known to ask for it. For the refused row I would be guessing, so the test does not claim anything about `refreshes`.

The idempotency key is the part that makes repeats harmless, so I check it on the recorded requests. A small helper, `sentUnderOneKey`, takes the key of the first request, rejects an empty one, and compares the others with it. Without the check for an empty key, requests that all carried the header with an empty value would count as equal. I also read the status from the last body, which must still be `ready`.

The link-down case needs some care about when the link drops. I let the handler clear `f.connected` as it answers 503, so the link is up when the bump starts and down by the time the answer is read. That order works whether the link is checked when the timer is armed or when it fires, and I do not want the test to depend on which of the two it is. After 100 ms, five times the 20 ms delay, there must still be one request and one record.

That test then raises the link again, makes the register answer normally, and flushes explicitly. The flush must return 1, the outbox must end empty, and both requests must carry the same key. This shows that the silence was a pause and not a lost bump. The handler touches the flag only while `busy` is true, so the delivering request does not take the link down again.

Disposal is the other way a retry must not happen. The header says that `dispose` stops the retry timer and that nothing is sent afterwards. The test lets a bump fail with 503, disposes of the writes, waits past the delay, and expects one request with the record still in the outbox. An explicit flush after that must return 0, and the request count must not move.

This case uses a longer delay, 200 ms with a wait of 400 ms. The timer probably starts just before the bump returns, and `dispose` has to come before it fires. With 10 ms or 20 ms, a loaded sanitizer build could let the retry out first and fail the test for no good reason. The link-down case has no such race, because the link is already down before its timer could matter, so it can stay short.

I leave the ticket's status in the store out of the retry cases. What a replayed bump does to the store is decided by another part, and it still has to be checked before a test states it. The outcomes I do pin down are the number of requests, the key, the status sent, the state of the outbox and, for a delivery, the snapshot refresh. The change stays within the test code, so the writes themselves behave as before.

@@ -31,7 +31,9 @@
 // after construction and the next write sees it. The fixture must therefore stay where it was
 // built.
 struct WritesFixture {
-    explicit WritesFixture(quint16 port) {
+    // retryDelays are the waits between replays of a write that failed while the link was up. Only a
+    // test about those retries gives some; the others leave the list empty.
+    explicit WritesFixture(quint16 port, QList<std::chrono::milliseconds> retryDelays = {}) {
         session.setMaster(QStringLiteral("127.0.0.1"), port);
         // This token has to come back as "Bearer lease-token" in the Authorization header, which
         // bumpOutcome compares literally.
@@ -53,7 +55,7 @@
         hooks.notify = [this] { ++notified; };
         hooks.refreshSnapshot = [this] { ++refreshes; };
         writes = std::make_unique<KitchenWrites>(&http, session, store, outbox, std::move(hooks));
-        writes->setTimings({std::chrono::milliseconds(3000), {}});
+        writes->setTimings({std::chrono::milliseconds(3000), std::move(retryDelays)});
     }
 
     // Declaration order matters: session and outbox are built from fake's members, and writes
@@ -73,6 +75,26 @@
     int refreshes = 0;
 };
 
+// The answer of a register that cannot take a write now: the write stays queued.
+CannedReply busyReply() {
+    return CannedReply{503, "application/json", "{}"};
+}
+
+// True when all the requests carry one and the same idempotency key, so that the register can tell a
+// repeat from a new write. Needs at least one request.
+bool sentUnderOneKey(const QList<testing::CannedRequest>& requests) {
+    const QByteArray key = requests.first().header("X-Idempotency-Key").value_or(QByteArray());
+    if (key.isEmpty()) {
+        return false;
+    }
+    for (const testing::CannedRequest& request : requests) {
+        if (request.header("X-Idempotency-Key") != std::optional<QByteArray>(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Needs at least one ticket in the store, since first() must not be called on an empty list. The
 // fixture's constructor provides it.
 KitchenStatus ticketStatus(const RestaurantStore& store) {
@@ -88,7 +110,11 @@
     void bumpOutcome_data();
     void bumpOutcome();
     void newWriteWaitsBehindTheQueue();
+    void busyRegisterIsRetriedUnprompted_data();
+    void busyRegisterIsRetriedUnprompted();
     void unreachableRegisterKeepsTheWriteQueued();
+    void noRetryWhileTheLinkIsDown();
+    void noRetryAfterDisposal();
     void demoModeSendsNothing();
     void deletedWhileAWriteIsInFlight_data();
     void deletedWhileAWriteIsInFlight();
@@ -189,6 +215,42 @@
     QCOMPARE(f.refreshes, 1);
 }
 
+void TstKitchenWrites::busyRegisterIsRetriedUnprompted_data() {
+    QTest::addColumn<int>("busyAnswers");
+    QTest::addColumn<int>("lastStatus");
+    QTest::addColumn<QByteArray>("lastBody");
+    QTest::newRow("accepted at the first retry") << 1 << 200 << QByteArray(R"({"success":true})");
+    // One retry more than there are delays: the last delay repeats.
+    QTest::newRow("accepted after the last delay") << 3 << 200 << QByteArray(R"({"success":true})");
+    QTest::newRow("refused for good at the retry") << 1 << 409 << QByteArray(R"({"error_code":"CONFLICT"})");
+}
+
+// Nobody calls flushOfflineOutbox here: the writes alone must bring the queued bump to its end.
+void TstKitchenWrites::busyRegisterIsRetriedUnprompted() {
+    QFETCH(int, busyAnswers);
+    QFETCH(int, lastStatus);
+    QFETCH(QByteArray, lastBody);
+    int answered = 0;
+    CannedHttpServer server;
+    QVERIFY(server.listen());
+    server.handler = [&](const testing::CannedRequest&) {
+        return answered++ < busyAnswers ? busyReply() : CannedReply{lastStatus, "application/json", lastBody};
+    };
+    WritesFixture f(server.port(), {std::chrono::milliseconds(10), std::chrono::milliseconds(20)});
+
+    // The caller hears about the first attempt only.
+    QVERIFY(!QCoro::waitFor(
+        f.writes->bumpKitchenOrder(QStringLiteral("KO-1"), KitchenStatus::ready, std::nullopt)));
+    QTRY_VERIFY(f.outbox.isEmpty());
+    QCOMPARE(server.requests.size(), busyAnswers + 1);
+    QVERIFY(sentUnderOneKey(server.requests));
+    QCOMPARE(jr::readText(jr::parseObject(QString::fromUtf8(server.requests.last().body)), "status"),
+             QStringLiteral("ready"));
+    if (lastStatus == 200) {
+        QTRY_COMPARE(f.refreshes, 1);
+    }
+}
+
 void TstKitchenWrites::unreachableRegisterKeepsTheWriteQueued() {
     WritesFixture f(CannedHttpServer::closedPort());
     // The result is false although the write is kept: the caller learns that the register has not
@@ -207,6 +269,50 @@
     // A replay against a register still down delivers nothing and keeps the write.
     QCOMPARE(QCoro::waitFor(f.writes->flushOfflineOutbox()), 0);
     // Still one record: the failed replay neither removed the write nor queued it twice.
+    QCOMPARE(f.outbox.records().size(), 1);
+}
+
+void TstKitchenWrites::noRetryWhileTheLinkIsDown() {
+    bool busy = true;
+    CannedHttpServer server;
+    QVERIFY(server.listen());
+    WritesFixture f(server.port(), {std::chrono::milliseconds(20)});
+    // The link drops while the register answers, so it is down before any retry could be due.
+    server.handler = [&](const testing::CannedRequest&) {
+        if (busy) {
+            f.connected = false;
+        }
+        return busy ? busyReply() : CannedReply{};
+    };
+    QVERIFY(!QCoro::waitFor(
+        f.writes->bumpKitchenOrder(QStringLiteral("KO-1"), KitchenStatus::ready, std::nullopt)));
+    // Several times the delay.
+    QTest::qWait(100);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(f.outbox.records().size(), 1);
+
+    // The write was only waiting: with the link back, a replay delivers it.
+    busy = false;
+    f.connected = true;
+    QCOMPARE(QCoro::waitFor(f.writes->flushOfflineOutbox()), 1);
+    QVERIFY(f.outbox.isEmpty());
+    QCOMPARE(server.requests.size(), 2);
+    QVERIFY(sentUnderOneKey(server.requests));
+}
+
+void TstKitchenWrites::noRetryAfterDisposal() {
+    CannedHttpServer server;
+    QVERIFY(server.listen());
+    server.handler = [](const testing::CannedRequest&) { return busyReply(); };
+    // Long enough for dispose() to come before the retry on a slow machine too.
+    WritesFixture f(server.port(), {std::chrono::milliseconds(200)});
+    QVERIFY(!QCoro::waitFor(
+        f.writes->bumpKitchenOrder(QStringLiteral("KO-1"), KitchenStatus::ready, std::nullopt)));
+    f.writes->dispose();
+    QTest::qWait(400);
+    QCOMPARE(QCoro::waitFor(f.writes->flushOfflineOutbox()), 0);
+    QCOMPARE(server.requests.size(), 1);
+    // The record outlives the writes that queued it.
     QCOMPARE(f.outbox.records().size(), 1);
 }
 
